The `dns_filtering` text in a settings reply is a comma-separated value, but `off` and `all` are understood only when they are the entire text. With a stray comma, `off,` is reported as filtering switched on with ads blocked, and `all,` is reported as ads only. `ads, all` also loses trackers and malware. The state then contradicts what the account has. When the text decides, `all` among its items should mean all categories, and `off` accompanied by nothing but blank items or further `off` items should mean off. Other texts should read as they do today.

The text branch of `parseCategoryMask` trims the whole `dns_filtering` value and compares it with two words. If the value is empty or equals `off`, the mask is 0, and if it equals `all`, the mask is `kAllShieldCategories`. Everything else goes to a loop that splits at commas and passes each item to `bitOf`. That function knows category names only and returns 0 for anything else. The two special words therefore have a meaning before the split and none after it.

The worst result is the one for `off,`. The trimmed value is not equal to `off`, so the loop runs over the items `off` and an empty string, and both contribute 0. With `bits` still 0 the function returns `std::nullopt`, which tells `fromJson` that there is no usable mask. The fallback there compares the raw string with `off` once more, finds it different because of the comma, and sets `enabled` to true with the ads bit. A text whose single word is `off` ends up as filtering that is on.

The word `all` fails in a milder way. For `all,` the same path is taken, so the state is on with mask 1 instead of 7. For `ads, all` the loop finds the ads bit and ignores the second item, so the mask is again 1. No error shows up in either case, because the reader is meant never to fail, and a wrong mask looks like any other valid mask.

The cause is that the decision is made on the whole string while the format is a list of items. I could patch this by stripping trailing commas before the two comparisons, but that would repair `off,` and `all,` and still leave `ads, all` wrong. Reading every item with the same small vocabulary covers all three, and the whole-string comparisons with `off` and `all` then become the one-item case of the same rule.

One integer is not enough to hold what the items say, because a mask of 0 can come from `off`, from an unknown word or from blank items, and these must lead to different answers. I collect three facts in a small struct: the bits named, whether some item is `off`, and whether some item is a word with no known meaning. `readItem` fills it for one item, and `maskFromText` turns the collected facts into a mask or into no answer.

The order of the final decisions matters. If any bits are set, they are the answer, so `off, ads` still gives 1 as it does now. If there are no bits, `off` gives 0 only when no unknown word stands beside it. For `off, phishing` I keep the present outcome, which is no mask and therefore on with ads, because an unknown word may well be a category that this client does not know yet. The one combination with `off` that gains categories is `off, all`, where the named categories win and the mask becomes 7.

Two kinds of blank text need care. A text that is empty or only whitespace gives 0 today, and `maskFromText` keeps that with a check before the loop. A text made of commas alone, such as `,`, gives no mask today and is read as on with ads. It contains neither `off` nor `all`, so it is outside this problem, and the final `std::nullopt` leaves it as it is.

The category list has its own loop over JSON entries, which also goes through `bitOf`. I leave its results alone, because a comment there already says that a list naming nothing known means 0, and that this is settled without consulting the text. Teaching `bitOf` itself about `all` would have changed the list silently, and that is why the two words are handled in `readItem` instead. A short comment in the list loop records that they belong to the text only.

The fallback in `fromJson` needs attention too. Its tests for an empty value and for `off` duplicate the vocabulary on the untrimmed string, and they can no longer decide anything, since both cases already produce a mask of 0. I reduce the fallback to whether the text is present as a string. For `phishing` it still gives on with mask 1, and for a missing or non-string text it still gives off with mask 0. The comments that describe the fallback and the missing mask have to follow, because they speak of text that names nothing known.

Taken together, with no usable number or list in the reply, `off,` goes from on with mask 1 to off with mask 0, and `ads, all` goes from mask 1 to mask 7. The text `ads, malware` yields 5 both before and after, since its two items set bits 1 and 4 through the same `bitOf` call. The declared interface of `AdBlockingState` is untouched, so the settings fuzz target and the unit test that call `fromJson` on a reply compile as before.

A test should pin `off,`, `, off` and `off, off` as off with mask 0, and `all,`, `ads, all` and `all, phishing` as on with mask 7. Beside them I want the neighbours that must not move: `off, ads` at 1, `off, phishing` and `phishing` as on with ads, and whitespace alone as off. A reply holding both a category list and the text `all` is worth a case as well, because the list must still settle the answer. The existing test parses a reply string per case, so these probably fit as further cases there.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings reply into one filtering state: whether filtering can be offered, whether it is
  * on, and which categories it blocks. A mask is looked for in three places, and the first usable
- * one settles both the on flag and the categories. Without one, the raw filtering text decides
- * alone. Nothing is written back to the reply, which is copied whole into the state.
+ * one settles both the on flag and the categories. Without one, filtering text that is present at
+ * all means on with ads only. Nothing is written back to the reply, which is copied whole into the
+ * state.
  */
 #include "client/app/core/network/ad_blocking_state.hpp"
 
@@ -19,14 +20,57 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the items of the filtering text say together.
+struct TextWords {
+  int bits = 0;             // OR of the categories named; "all" names every one
+  bool saysOff = false;     // some item is "off"
+  bool hasUnknown = false;  // some item is a word of no known meaning
+};
+
 int bitOf(std::string_view name) {
   const auto category = shieldCategoryFromName(trimmed(name));
   // An unknown name gives 0, so OR-ing it in leaves the other bits alone.
   return category ? static_cast<int>(*category) : 0;
 }
 
+// Adds what one item of the filtering text says to `words`.
+void readItem(std::string_view item, TextWords& words) {
+  const std::string_view word = trimmed(item);
+  if (word.empty()) return;  // a stray comma says nothing
+  if (word == "off") {
+    words.saysOff = true;
+  } else if (word == "all") {
+    words.bits = kAllShieldCategories;
+  } else if (const int bit = bitOf(word); bit != 0) {
+    words.bits |= bit;
+  } else {
+    words.hasUnknown = true;
+  }
+}
+
+// The mask the comma-separated filtering text gives; none when it names no category and does not
+// plainly say off, which lets fromJson treat it as on with ads.
+std::optional<int> maskFromText(std::string_view text) {
+  if (trimmed(text).empty()) return 0;
+  TextWords words;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    // On the last item `comma` is npos, so substr takes the whole remainder. "ads, malware" gives
+    // 1 | 4 = 5, the blank being trimmed in readItem.
+    readItem(rest.substr(0, comma), words);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A named category wins over an "off" beside it.
+  if (words.bits != 0) return words.bits;
+  // An unknown word may be a newer category, so "off" beside one settles nothing.
+  if (words.saysOff && !words.hasUnknown) return 0;
+  return std::nullopt;
+}
+
 // The mask the reply names, first of: the numeric mask, the category list,
-// the filtering text; none when the text is missing or names nothing known.
+// the filtering text; none when the text is missing or gives no mask.
 std::optional<int> parseCategoryMask(const nlohmann::ordered_json& reply) {
   if (const auto mask = reply.find("dns_filtering_mask");
       mask != reply.end() && mask->is_number_integer()) {
@@ -42,6 +86,7 @@
       list != reply.end() && list->is_array()) {
     int bits = 0;
     for (const auto& entry : *list) {
+      // "all" and "off" are words of the filtering text, not category names, and add no bits here.
       if (entry.is_string()) bits |= bitOf(entry.get_ref<const std::string&>());
     }
     // A list that is present settles the answer even when it is empty or names nothing known: the
@@ -50,23 +95,7 @@
   }
   const auto text = reply.find("dns_filtering");
   if (text == reply.end() || !text->is_string()) return std::nullopt;
-  const std::string_view value = trimmed(text->get_ref<const std::string&>());
-  if (value.empty() || value == "off") return 0;
-  if (value == "all") return kAllShieldCategories;
-  int bits = 0;
-  std::string_view rest = value;
-  while (true) {
-    const auto comma = rest.find(',');
-    // On the last item `comma` is npos, so substr takes the whole remainder. "ads, malware" gives
-    // 1 | 4 = 5, the blank being trimmed in bitOf.
-    bits |= bitOf(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Unlike the list, text with no known name is no answer, which lets fromJson treat it as on with
-  // ads.
-  if (bits == 0) return std::nullopt;
-  return bits;
+  return maskFromText(text->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -90,12 +119,10 @@
     s.categoryMask = *mask;
     return s;
   }
-  // No usable mask: any filtering text other than "off" means on, ads only.
+  // No usable mask: blank text and plain "off" have already given 0 above, so any text that gets
+  // here means on, ads only.
   const auto text = reply.find("dns_filtering");
-  if (text != reply.end() && text->is_string()) {
-    const std::string& value = text->get_ref<const std::string&>();
-    s.enabled = !value.empty() && value != "off";
-  }
+  s.enabled = text != reply.end() && text->is_string();
   s.categoryMask = s.enabled ? static_cast<int>(ShieldCategory::ads) : 0;
   return s;
 }
